The fixed-point conversions accept only 8, 16 or 24 fraction bits, so scripts that hold 20.12 or 12.20 data silently get 0 back. Accept 12 and 20 fraction bits as well, in all six conversions, leaving results for other bit counts as they are.

Today accepted is true for 8, 16 and 24 only, and the comment on fixed_form says that any other bit count answers the int 0. A script with 20.12 data therefore gets 0 whatever value it passes, and that 0 looks like a valid result. The gap is a practical one. In a signed 32-bit value, 8 fraction bits give steps of 1/256, while 16 bits limit the integer part to about 32767. With 12 bits the steps are 1/4096 and the integer part reaches 524287. With 20 bits the steps are finer than at 16, and the integer part still reaches 2047.

Two functions have to agree here. If accepted alone allowed 12, scale would fall into its default and return 16777215.0f, so the floating conversions would be wrong by a factor of about 4097. I therefore give scale its own cases, 4095.0f and 1048575.0f, which follow the documented 2^n - 1 rule and are both exact in a float. I write accepted as a switch too, so that its list of counts reads side by side with the one in scale. Accepting every count from 1 to 31 would be more general, but it would turn many calls that are rejected today into conversions, and above 24 bits the all-ones fraction no longer fits a float exactly. Two named formats are enough for the need.

For example, ftofix(1.0, 12) gives 0 today and will give 4095, and ftofix(1.0, 20) will give 1048575. itofix(1, 12) also goes from 0 to 4096, because the int conversions work with 2^n, as the comment above scale shows for 8 bits. fixtof(4095, 12) answers the int 0 today and will answer the float 1.0, so the type of the result changes along with its value. A script that relies on 12 or 20 being rejected will notice the difference, which is the purpose of the change.

The comments that list the accepted counts must name the new ones. Tests should pin the values above, check that ftofix(1.0, 8) is still 255, and check that neighbouring counts such as 10, 13 and 32 still answer the int 0, from fixtof and fixtod too. Any existing test that uses 12 or 20 as its example of a rejected count needs a different number, which still has to be checked.

@@ -1,25 +1,37 @@
 // Conversions between ints or floating values and 32-bit fixed point with 8,
-// 16 or 24 fraction bits: itofix, fixtoi, ftofix, fixtof, dtofix, fixtod.
+// 12, 16, 20 or 24 fraction bits: itofix, fixtoi, ftofix, fixtof, dtofix, fixtod.
 #include "forms.h"
 
 namespace {
 
-// The accepted fraction bit counts.
-bool accepted(int32_t bits) { return bits == 8 || bits == 16 || bits == 24; }
+// The accepted fraction bit counts: the formats 24.8, 20.12, 16.16, 12.20 and
+// 8.24. Each one needs its all-ones fraction in scale below.
+bool accepted(int32_t bits) {
+    switch (bits) {
+    case 8:
+    case 12:
+    case 16:
+    case 20:
+    case 24: return true;
+    default: return false;
+    }
+}
 
 // The floating conversions scale by the all-ones fraction, 2^n - 1, not by
 // 2^n: ftofix(1.0, 8) = 255 while itofix(1, 8) = 256. Intended.
 float scale(int32_t bits) {
     switch (bits) {
     case 8: return 255.0f;
+    case 12: return 4095.0f;
     case 16: return 65535.0f;
+    case 20: return 1048575.0f;
     default: return 16777215.0f;
     }
 }
 
 // Every conversion pops the bit count, then the value; a bit count other than
-// 8, 16 or 24 answers the int 0, also from fixtof and fixtod, whose results
-// are otherwise floating. Intended.
+// 8, 12, 16, 20 or 24 answers the int 0, also from fixtof and fixtod, whose
+// results are otherwise floating. Intended.
 template <class T, class Convert>
 void fixed_form(const Convert &convert) {
     const int32_t bits = kav::pop<int32_t>();
